limiter_tick in the true-peak limiter is hard to read and risky to change. One function body glides the trim, computes the ramp weight, decides whether to estimate, lowers the required gains and ramps the delayed output. The gain slots and delayed frames are addressed by bare numbers, so you must remember that slot[0] is a requirement, slot[2] a finished gain, and b + 7 the block before. Make the stages of a tick readable on their own, and make slot and frame accesses say what they refer to. The audio output, settings behaviour and public functions must stay exactly as they are.

The limiter keeps its gain state in l.slots, a ring of eight small arrays with four floats each. The first two floats are the gains that the estimates ask for, left and right. The last two are the gains that finish_block settles on. Nothing in the code says so except the comment above finish_block. Every other place simply writes slot[0], slot[1], or ga[2 + c].

The frames have the same problem in a worse form. limiter_tick builds an entry as (xl, xr, xl * w, xr * w), and ring_write turns it into a split whose first half is the sample minus its ramped share. Both are of type LimiterEntry and both are indexed 0 to 3, but index 0 means the whole sample in one and the remainder in the other. In the output stage, out[c] and out[2 + c] are right only because the delay line holds the first form.

Block numbers are the third source of friction. b + 7 appears once when an estimate lowers the previous block and again when that block is finished, each time with its own modulo 8. It means b - 1, written so that it does not wrap below zero in the first block. For b = 9 the sum is 16, which lands on slot 0, and block 8 also lives in slot 0. For b = 0 it lands on slot 7. The arithmetic is correct, but the reader has to work that out each time.

On top of this, limiter_tick carries most of the stages inline. The names x, w, gl, ga and g0 all live in one body, and the comments that explain one stage sit between statements of another. The order of the stages matters a great deal here: the next slot is cleared before an estimate can lower it, and the ring is written before it is summed. That order is what I want to see when I open the function, and at present it is buried under the arithmetic.

So I keep the order in limiter_tick and move the arithmetic of each stage into a small function in the file's unnamed namespace. glide_trim moves the trim by one sample, ramp_weight gives the weight for a position, and trimmed_entry builds the frame. extend_hot_window decides whether coming estimates matter, lower_requirements applies a PeakEstimate to the slots, and ramped_output produces the pair of samples. The file already works this way with ring_write and estimate_from_ring, so this only carries its own pattern through.

For the slots, the obvious alternative is a struct with named members instead of an array of four floats. I decide against it, because the slot type belongs to TruePeakLimiter, which is declared in the header and which other code probably reads. Named offsets give most of the benefit without touching that declaration: kSlotRequired and kSlotGain for the slots, kEntrySample and kEntryRamped for the frames. I make them int because the output code already adds an int channel number to a literal, and the index expressions then keep their types.

The block arithmetic goes into gain_slot, which takes a block number and applies the modulo. The previous block is reached by adding kPreviousBlock, which is kGainSlots - 1, that is 7. I could write b - 1 instead, since unsigned wrap-around happens to give slot 7 as well when the slot count is 8. That relies on the count being a power of two, though, and it looks like a bug at first sight, so I keep the addition and give it a name.

finish_block should take a block number too, rather than a reference to a slot that the caller has looked up. Its call then reads as finishing the previous block, and the lookup happens in one place. Its linking and release arithmetic stays as it is. Only the way it reads the two requirements and stores the two gains changes.

One control-flow detail needs care. At present limiter_tick declares an empty PeakEstimate, fills it only when the window is hot and not silent, and then tests whether any of the three flags is set. If I call lower_requirements directly inside the hot condition, both the empty estimate and the combined test become unnecessary. An estimate with no flag set still changes nothing, because each of the three calls to lower is guarded by its own flag. The ring must still be written on every tick, so ring_write stays outside the condition together with the comment that says why.

The floating-point expressions have to move unchanged, because the output should be bit-identical and not merely close. The ramp polynomial keeps its form and its literal 128.0F, the hot test still multiplies in double, and the equal-gains shortcut still returns g0 times the sample. That shortcut lets a gain of 1 return the trimmed sample exactly, so folding it into the general formula is not an option. In the hot test I read the two samples from the entry rather than from xl and xr, which are the same two values.

As a check by hand, take position 32 in a block with a gain_contour of 0.65 and a trimmed left sample of 0.8. x is 0.25, the S-curve gives about 0.1035, and w is about 0.155, so the entry holds 0.8 and about 0.124. If the block's own gain is 0.9 and the next block's is 0.7, the output is 0.8 * 0.9 plus 0.124 * (0.7 - 0.9), about 0.695. The present code gets there through ga[2] and gb[2], and the new code through own[kSlotGain] and next[kSlotGain], with the same operations in the same order.

As a second check, take an estimate in block 9 with a left peak of 1.2, a ceiling of 0.874, and the previous and current flags set. The required gain is 0.874 / 1.2, about 0.728. The present code lowers slot (9 + 7) % 8 = 0 and slot 9 % 8 = 1. The new code asks gain_slot for blocks 9 + kPreviousBlock and 9 and gets the same two slots. A slot that already holds 0.6 keeps it in both cases, since nan_min still takes the smaller number.

A few inputs stay sensitive and are easy to disturb while moving code. A sample that is not finite must still become 0 before it reaches the ring. A sample beyond 1e6 after the trim must still be clamped. The trim glide must still land on its target when the step rounds away, or a return to 0 dB would never be exactly 1. In the first block there is still no previous block to finish, so the condition on the counter around finish_block stays untouched.

Because the result should not differ at all, the best test feeds a fixed stereo signal and compares the output samples bit for bit with those of the present code. The signal should contain quiet passages, loud bursts that cross block boundaries, unequal channels and a few non-finite samples, and it should run well past eight blocks so that every slot is reused. Trim and ceiling changes in mid-stream belong in it too, since they reach glide_trim and extend_hot_window. Existing tests need no changes, because no public name or signature changes.

@@ -28,6 +28,26 @@
 // Lowers the linear ceiling by about 0.17 dB, so a setting of 0 dB works as a ceiling of about
 // 0.981.
 constexpr float kCeilingMargin = 0.980785251F;
+
+// A gain slot holds two values per channel, left before right: the gain its block is required to
+// have, lowered by the estimates, and the final gain that finish_block makes of it.
+constexpr int kSlotRequired = 0;
+constexpr int kSlotGain = 2;
+constexpr std::array<float, 4> kUnreducedSlot = {1.0F, 1.0F, 1.0F, 1.0F};
+
+// A frame on its way to the ring and the delay line holds two values per channel as well: the
+// trimmed sample and its share under the ramp weight.
+constexpr int kEntrySample = 0;
+constexpr int kEntryRamped = 2;
+
+// The slots are reused in turn. Adding kPreviousBlock to a block number reaches the slot of the
+// block before it without going below zero in the first block.
+constexpr std::uint64_t kGainSlots = 8;
+constexpr std::uint64_t kPreviousBlock = kGainSlots - 1;
+
+std::array<float, 4>& gain_slot(TruePeakLimiter& l, std::uint64_t block) {
+  return l.slots[block % kGainSlots];
+}
 
 using Lanes = float __attribute__((vector_size(32)));
 
@@ -149,7 +169,7 @@
   l.delay.fill({});
   l.ring_position = 0;
   l.ring_loud = 0;
-  for (auto& slot : l.slots) slot = {1.0F, 1.0F, 1.0F, 1.0F};
+  for (auto& slot : l.slots) slot = kUnreducedSlot;
   l.counter = 0;
   l.hot_until = 0;
   for (int c = 0; c < 2; ++c) {
@@ -183,12 +203,13 @@
   return q + (t - q) * (1.0F - std::exp(-l.block_ms / tau));
 }
 
-// Reads the required gains in slot[0] and slot[1] and leaves the final ones in slot[2] and
-// slot[3]. transient_link pulls each channel towards the lower requirement: with 0.5 and 0.9 and a
-// link of 0.5, the second channel is asked for 0.7.
-void finish_block(TruePeakLimiter& l, std::array<float, 4>& slot) {
-  const float rl = slot[0];
-  const float rr = slot[1];
+// Turns the required gains in the block's slot into its final ones. transient_link pulls each
+// channel towards the lower requirement: with 0.5 and 0.9 and a link of 0.5, the second channel is
+// asked for 0.7.
+void finish_block(TruePeakLimiter& l, std::uint64_t block) {
+  auto& slot = gain_slot(l, block);
+  const float rl = slot[kSlotRequired];
+  const float rr = slot[kSlotRequired + 1];
   const float m = std::isnan(rl) ? rr : std::min(rl, rr);
   const float link = l.settings.transient_link;
   float g[2] = {next_block_gain(l, 0, rl + (m - rl) * link),
@@ -206,8 +227,8 @@
     const float slower = std::min(d[0], d[1]);
     for (int c = 0; c < 2; ++c) g[c] -= l.settings.release_link * (d[c] - slower);
   }
-  slot[2] = g[0];
-  slot[3] = g[1];
+  slot[kSlotGain] = g[0];
+  slot[kSlotGain + 1] = g[1];
   l.previous_gain[0] = g[0];
   l.previous_gain[1] = g[1];
 }
@@ -298,7 +319,9 @@
 // Writes the frame into the ring as (x - xw, x - xw, xw, xw) and returns the new position.
 std::size_t ring_write(TruePeakLimiter& l, const LimiterEntry& entry) {
   const std::size_t pos = static_cast<std::size_t>(l.ring_position);
-  const LimiterEntry split = {entry[0] - entry[2], entry[1] - entry[3], entry[2], entry[3]};
+  const LimiterEntry split = {entry[kEntrySample] - entry[kEntryRamped],
+                              entry[kEntrySample + 1] - entry[kEntryRamped + 1],
+                              entry[kEntryRamped], entry[kEntryRamped + 1]};
   if (loud_ring(l.ring[pos])) --l.ring_loud;
   if (loud_ring(split)) ++l.ring_loud;
   l.ring[pos] = split;
@@ -363,6 +386,77 @@
   return e;
 }
 
+// Moves the trim one sample along its glide. In single precision the glide stalls about 1e-5
+// short of the target (the step rounds away), so a stalled step also lands on the target: a trim
+// back to 0 dB is exactly 1.
+void glide_trim(TruePeakLimiter& l) {
+  const float gap = l.trim_target - l.trim;
+  const float next = l.trim + l.trim_coefficient * gap;
+  l.trim = (std::fabs(gap) < 1e-7F || next == l.trim) ? l.trim_target : next;
+}
+
+// The ramp weight at position p of a block. gain_contour blends a straight ramp (0) into a smooth
+// S-curve (1). At x = 0.25 the curve gives 0.1035, so a contour of 0.65 yields about 0.155. At
+// p = 0 the weight is 0, so a block starts exactly on its own gain.
+float ramp_weight(std::uint64_t p, float gain_contour) {
+  const float x = static_cast<float>(p) / 128.0F;
+  return x + gain_contour * (x * x * x * (x * (6.0F * x - 15.0F) + 10.0F) - x);
+}
+
+// The input frame under the current trim, with its share under ramp weight w. A sample that is
+// not finite is read as silence.
+LimiterEntry trimmed_entry(const TruePeakLimiter& l, float left, float right, float w) {
+  const auto input = [&](float s) {
+    return std::isfinite(s) ? std::clamp(s * l.trim, -1e6F, 1e6F) : 0.0F;
+  };
+  const float xl = input(left);
+  const float xr = input(right);
+  return {xl, xr, xl * w, xr * w};
+}
+
+// An estimate only matters when it can pass the ceiling; a window whose every sample is
+// below ceiling / (largest row sum) cannot, so its dot products are skipped. A louder frame
+// keeps the estimates running for as long as it stays in the window.
+void extend_hot_window(TruePeakLimiter& l, const LimiterEntry& entry) {
+  const float loudest =
+      std::max(std::fabs(entry[kEntrySample]), std::fabs(entry[kEntrySample + 1]));
+  if (static_cast<double>(loudest) * l.table->row_sum_margin > l.ceiling) {
+    l.hot_until = l.counter + kReconstructionTaps;
+  }
+}
+
+// Lowers the required gains of the blocks that contribute to an estimate made in block b, so that
+// its peaks come down to the ceiling.
+void lower_requirements(TruePeakLimiter& l, std::uint64_t b, const PeakEstimate& e) {
+  const float gl = e.peak_left > l.ceiling ? l.ceiling / e.peak_left : 1.0F;
+  const float gr = e.peak_right > l.ceiling ? l.ceiling / e.peak_right : 1.0F;
+  const auto lower = [&](std::uint64_t block) {
+    auto& slot = gain_slot(l, block);
+    slot[kSlotRequired] = nan_min(slot[kSlotRequired], gl);
+    slot[kSlotRequired + 1] = nan_min(slot[kSlotRequired + 1], gr);
+  };
+  if (e.previous) lower(b + kPreviousBlock);
+  if (e.current) lower(b);
+  if (e.next) lower(b + 1);
+}
+
+// The frame that leaves the delay line, under the ramp from its own block's gain to the next
+// one's. The latency must be long enough for both slots to be finished by now, and short enough
+// that neither has been cleared for reuse.
+std::pair<float, float> ramped_output(TruePeakLimiter& l, const LimiterEntry& out) {
+  const std::uint64_t block = (l.counter - kLimiterLatency) / kLimiterBlock;
+  const auto& own = gain_slot(l, block);
+  const auto& next = gain_slot(l, block + 1);
+  const auto channel = [&](int c) {
+    const float g0 = own[kSlotGain + c];
+    const float g1 = next[kSlotGain + c];
+    // Equal gains need no ramp, and a gain of 1 then returns the trimmed sample exactly.
+    if (g0 == g1) return g0 * out[kEntrySample + c];
+    return out[kEntrySample + c] * g0 + out[kEntryRamped + c] * (g1 - g0);
+  };
+  return {channel(0), channel(1)};
+}
+
 }  // namespace
 
 // Moves the ring on by one frame but not the counter, and estimates whenever the ring holds a
@@ -380,54 +474,24 @@
   const std::uint64_t b = l.counter / kLimiterBlock;
   // The eight slots are reused in turn, so the next block's slot still holds values from seven
   // blocks back and must be cleared before an estimate can lower it.
-  if (p == 0) l.slots[(b + 1) % 8] = {1.0F, 1.0F, 1.0F, 1.0F};
-
-  // In single precision the glide stalls about 1e-5 short of the target (the step rounds
-  // away), so a stalled step also lands on the target: a trim back to 0 dB is exactly 1.
-  const float gap = l.trim_target - l.trim;
-  const float next = l.trim + l.trim_coefficient * gap;
-  l.trim = (std::fabs(gap) < 1e-7F || next == l.trim) ? l.trim_target : next;
-
-  const float x = static_cast<float>(p) / 128.0F;
-  // gain_contour blends a straight ramp (0) into a smooth S-curve (1). At x = 0.25 the curve gives
-  // 0.1035, so a contour of 0.65 yields about 0.155. At p = 0 the weight is 0, so a block starts
-  // exactly on its own gain.
-  const float w =
-      x + l.settings.gain_contour * (x * x * x * (x * (6.0F * x - 15.0F) + 10.0F) - x);
-  const auto input = [&](float s) {
-    return std::isfinite(s) ? std::clamp(s * l.trim, -1e6F, 1e6F) : 0.0F;
-  };
-  const float xl = input(left);
-  const float xr = input(right);
-  const LimiterEntry entry = {xl, xr, xl * w, xr * w};
-
-  // An estimate only matters when it can pass the ceiling; a window whose every sample is
-  // below ceiling / (largest row sum) cannot, so its dot products are skipped.
-  if (static_cast<double>(std::max(std::fabs(xl), std::fabs(xr))) * l.table->row_sum_margin > l.ceiling) {
-    l.hot_until = l.counter + kReconstructionTaps;
-  }
+  if (p == 0) gain_slot(l, b + 1) = kUnreducedSlot;
+
+  glide_trim(l);
+  const float w = ramp_weight(p, l.settings.gain_contour);
+  const LimiterEntry entry = trimmed_entry(l, left, right, w);
+
+  extend_hot_window(l, entry);
   const std::size_t start = ring_write(l, entry);
-  PeakEstimate e;
   // Only the sums are skipped; the ring is written on each tick, because a later loud sample is
   // estimated together with its quiet neighbours.
-  if (l.ring_loud != 0 && l.counter < l.hot_until) e = estimate_from_ring(l, start, kLimiterBlock - p);
-  if (e.previous || e.current || e.next) {
-    const float gl = e.peak_left > l.ceiling ? l.ceiling / e.peak_left : 1.0F;
-    const float gr = e.peak_right > l.ceiling ? l.ceiling / e.peak_right : 1.0F;
-    const auto lower = [&](std::uint64_t block) {
-      auto& slot = l.slots[block % 8];
-      slot[0] = nan_min(slot[0], gl);
-      slot[1] = nan_min(slot[1], gr);
-    };
-    if (e.previous) lower(b + 7);
-    if (e.current) lower(b);
-    if (e.next) lower(b + 1);
+  if (l.ring_loud != 0 && l.counter < l.hot_until) {
+    lower_requirements(l, b, estimate_from_ring(l, start, kLimiterBlock - p));
   }
 
   // The estimates of the next block reach back no further than the current one, so the slot before
   // it has its last requirement now. The first block has no predecessor to finish.
   if (p == kLimiterBlock - 1 && l.counter > kLimiterBlock - 1) {
-    finish_block(l, l.slots[(b + 7) % 8]);
+    finish_block(l, b + kPreviousBlock);
   }
 
   const std::size_t d = static_cast<std::size_t>(l.counter % kLimiterLatency);
@@ -436,21 +500,7 @@
   l.delay[d] = entry;
 
   std::pair<float, float> result{0.0F, 0.0F};
-  if (l.counter >= kLimiterLatency) {
-    // The latency must be long enough for both slots to be finished by now, and short enough that
-    // neither has been cleared for reuse.
-    const std::uint64_t a = ((l.counter - kLimiterLatency) / kLimiterBlock) % 8;
-    const auto& ga = l.slots[a];
-    const auto& gb = l.slots[(a + 1) % 8];
-    const auto channel = [&](int c) {
-      const float g0 = ga[2 + c];
-      const float g1 = gb[2 + c];
-      // Equal gains need no ramp, and a gain of 1 then returns the trimmed sample exactly.
-      if (g0 == g1) return g0 * out[c];
-      return out[c] * g0 + out[2 + c] * (g1 - g0);
-    };
-    result = {channel(0), channel(1)};
-  }
+  if (l.counter >= kLimiterLatency) result = ramped_output(l, out);
   ++l.counter;
   return result;
 }
